The visualizer window can show something other than what the user has just set. A click on the animated picture moves the playhead, but the veil is still drawn from the old place in that frame. A new style, shape or colour needs one more frame to appear, and the window does not ask for it when the choice is made. A click on the still picture moves a playhead that the user cannot see, so the animated style later starts from an unexpected place. The preview should follow input promptly, and the still picture should ignore the pointer.

The window draws the picture first and reads most of the input afterwards. The header comment already admits one consequence, namely that a new choice shows from the next frame on. That is acceptable only if a next frame comes soon. The only repaint wish in `ui` comes from `poll_audio_preview`, and it is handed to `repaint_within` before any input of the frame is read. That wish therefore cannot know about a click that arrives later in the same frame.

When the sound plays, this probably goes unnoticed, because the poll should ask for frames continuously. When it is paused, the poll may ask for nothing, and then a new colour waits until something else makes the window draw. Whether the window loop draws extra frames after a click by itself still has to be checked, but this code should not depend on it. It knows that the picture is out of date and can say so.

The veil has a related fault that comes purely from order. The code calls `veil_from`, fills the rectangle, and only then calls `seek_audio_from_pointer`. The rectangle on the screen therefore always belongs to the position before the pointer was read. During a drag the veil trails the pointer by one frame, and after a single click on a paused preview it can stay at the old place.

The third fault is that `seek_audio_from_pointer` runs regardless of the style, while `play_row` runs only when `model_.animated()` is true. The model gives a veil only for the animated style, so a click on the still picture changes the position with nothing on the screen to show it. If the user then switches back to the animated style, the veil starts at that unseen place, and playback should start there too.

Take a picture that spans x = 100 to 500, with a paused 40-second sound and the playhead at 10 seconds. `veil_from` should give 0.25, so the veil starts at x = 200. The user clicks at x = 400, which should put the playhead at 30 seconds. Under the present lines this frame still draws the veil from 200, because the seek comes after the drawing. With the seek first, `veil_from` gives 0.75 and the same frame draws the veil from 100 + 400 × 0.75 = 400.

So the seek moves between `show_preview_image` and the veil. It cannot go any earlier, because it needs the response and the horizontal edges of the placement that `show_preview_image` returns. For a still picture I return before both steps. Skipping the veil there loses nothing, since the model gives none for that style. The position set earlier in the animated style is left alone, so switching to still and back keeps the place the user chose on purpose.

The choices cannot be solved by the same reordering without drawing the rows before the picture that stands above them. That would mean moving the cursor down by a guessed height, drawing the rows, and moving it back up. The play row and the label column make such a layout fragile. Asking for one more frame is simpler and keeps the drawing order as it is.

To decide when to ask, I compare what the frame drew with what the model holds at the end of `ui`. `DrawnState` holds the shape, the colour, the style flag, the veil's start and whether sound is playing. It is taken right after the picture and compared after the colour row. If the two differ, `repaint_within(0.0)` asks for the next frame at once. The alternative is a changed flag set beside every control, but that is easy to forget when a control is added, and the play row returns nothing that could set it.

For a colour example, suppose the bars are the green `{0x22, 0xC5, 0x5E, 255}` and the user picks the blue `{0x3B, 0x82, 0xF6, 255}`. At present `set_color` is called, the green picture stays on the screen, and this code asks for nothing more. With the comparison, the drawn state holds green and the final state holds blue, so a frame is requested and the blue bars are made in it. In that next frame both states hold blue, so the requests stop by themselves.

The playing flag is in the state because the play button is also read after the poll. A press on a paused preview starts the sound when the poll has perhaps already said that no frame is needed, and without a further frame the veil would not begin to move. If no sound device is available, `toggle_play` leaves the preview not playing, so the flag stays the same and does not cause a request. Picking the value that is already set leaves the state equal as well.

A seek on the picture does not need the extra frame, because the state is taken after the seek and the veil already reflects it. The early return for the audio status stays before all of this, so a file that is loading or cannot be opened is handled as it is now. Picture making, placement, seek and veil go together into `show_picture`, because their order is now the point and `ui` then shows clearly where drawing ends and later input begins. The condition for making a new picture is the same as before, and so is the texture slot it fills.

A test should click the animated picture while paused and check that the veil of that same frame starts at the pointer. It should click the still picture and check that the preview's position is unchanged, also after the style goes back to animated. It should pick a new colour on a paused preview and check that an immediate repaint is requested once and not again in the following frame. A press on the play button deserves the same check for its first request.

@@ -3,12 +3,15 @@
  * style, and the choices of style, shape and colour. The choices go to the `VisualizerModel`,
  * which says when its picture must be made again; this code keeps the resulting texture between
  * frames. Since the picture is drawn before the choices are read, a new choice shows from the next
- * frame on. Pointer input on the picture moves the preview's position.
+ * frame on; a frame that ends with other values than it drew asks for that next frame at once.
+ * Pointer input on the animated picture moves the preview's position before the veil is drawn; the
+ * still picture ignores it.
  */
 #include "ui/editor/audio/visualizer_editor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ops/av/av_run.hpp"
@@ -45,6 +48,17 @@
                                     Color{0x22, 0xC5, 0x5E, 255}, Color{0x3B, 0x82, 0xF6, 255},
                                     Color{0xA8, 0x55, 0xF7, 255}};
 
+// The values a frame is drawn from: the picture and its veil follow the first four, the play
+// button the last. When they differ at the end of the frame, the window shows old ones.
+struct DrawnState {
+    Shape shape;
+    Color color;
+    bool animated;
+    std::optional<double> veil;
+    bool playing;
+    bool operator==(const DrawnState&) const = default;
+};
+
 // A row label for a control as tall as the row itself, which starts at
 // the row's top.
 void tall_row(std::string_view label, const Palette& palette) {
@@ -63,25 +77,17 @@
         const Palette& palette = context.palette;
         const Language language = context.language;
         AudioPreview& preview = model_.preview();
+        // This wish is made before the frame's input is read, so it cannot cover what the input
+        // changes; the end of this function does that.
         repaint_within(preview.poll_audio_preview());
 
         // Leaves 210 units for the rows below but never goes under 200: 500 available gives 290,
         // and 350 gives 200.
         const float h = std::max(ImGui::GetContentRegionAvail().y - 210, 200.0f);
         if (show_audio_status(preview, palette, language, h)) return;
-        // Making and uploading a picture every frame would be wasteful, so it happens on the
-        // model's wish or when there is no texture yet. The drawing below relies on `picture_`
-        // being filled here.
-        if (model_.picture_wanted() || !picture_) set_texture_image(picture_, "visualizer", model_.make_picture());
-        const PictureSize full = shape_size(model_.shape());
-        const PreviewPlacement shown = show_preview_image(**picture_, float(full.width), float(full.height), h, palette.surface);
-        if (const auto from = model_.veil_from()) {
-            // The veil starts at a fraction of the picture's width: 0.25 on a picture from x = 100
-            // to 500 starts at 200 and covers the rest to the right.
-            const float x = shown.min.x + (shown.max.x - shown.min.x) * float(*from);
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, shown.min.y), shown.max, toolkit_color(VEIL));
-        }
-        seek_audio_from_pointer(preview, shown.response, shown.min.x, shown.max.x);
+        show_picture(preview, palette, h);
+        // The play row and the choices below may still change what has just been drawn.
+        const DrawnState drawn = drawn_state(preview);
         if (model_.animated()) play_row(preview, palette, language);
         ImGui::Dummy(ImVec2(0, 6));
 
@@ -108,9 +114,37 @@
         tall_row(ui_text(language, TEXT_COLOR), palette);
         Color color = model_.color();
         if (option_row(color, SWATCHES, palette.text)) model_.set_color(color);
+
+        // The next frame draws the new values and finds no difference, so the requests end there.
+        if (drawn_state(preview) != drawn) repaint_within(0.0);
     }
 
 private:
+    DrawnState drawn_state(const AudioPreview& preview) const {
+        return {model_.shape(), model_.color(), model_.animated(), model_.veil_from(), preview.playing()};
+    }
+
+    // The picture in a box `height` high; the animated one takes the pointer and has the veil.
+    void show_picture(AudioPreview& preview, const Palette& palette, float height) {
+        // Making and uploading a picture every frame would be wasteful, so it happens on the
+        // model's wish or when there is no texture yet. The drawing below relies on `picture_`
+        // being filled here.
+        if (model_.picture_wanted() || !picture_) set_texture_image(picture_, "visualizer", model_.make_picture());
+        const PictureSize full = shape_size(model_.shape());
+        const PreviewPlacement shown =
+            show_preview_image(**picture_, float(full.width), float(full.height), height, palette.surface);
+        // The still picture shows no playhead, so a click on it must not move one unseen.
+        if (!model_.animated()) return;
+        // Comes before the veil, which then starts where the pointer has just put the playhead.
+        seek_audio_from_pointer(preview, shown.response, shown.min.x, shown.max.x);
+        if (const auto from = model_.veil_from()) {
+            // The veil starts at a fraction of the picture's width: 0.25 on a picture from x = 100
+            // to 500 starts at 200 and covers the rest to the right.
+            const float x = shown.min.x + (shown.max.x - shown.min.x) * float(*from);
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, shown.min.y), shown.max, toolkit_color(VEIL));
+        }
+    }
+
     // Empty until the first frame that gets past the status area, then reused from frame to frame.
     std::optional<TextureHandle> picture_;
 };
